A resizable dialog opens at its template size every time. A user who enlarges one to see more of it must do so again at each opening. We want a resizable dialog to reopen at the size the user last gave it, whether it was closed with OK or Cancel, for as long as the plug-in stays loaded. Anchored controls must follow the restored size. If that size no longer fits the work area of the owner's monitor, the dialog should open reduced and fully reachable. Fixed-size dialogs, and dialogs nobody has resized, must open as they do today.

DialogWindow::Run hands the dialog template to DialogBoxParamW, and the object pointer is the only thing that travels with it. On WM_INITDIALOG, Handle records startClient_, calls OnInit and then calls CentreOverOwner. Nothing in that sequence asks whether the same dialog was open before, and nothing looks at the window's size when it goes away. So every opening starts from the template, whatever the user did last time.

That matters because the base class supports resizing on purpose. The reverse dialog anchors its tree to all four edges, so dragging the border really does show more of the model. With the present lines, a window that opens at 600 by 400 pixels and is dragged to 900 by 700 comes back at 600 by 400 next time. The enlargement is lost even if the user reopens the dialog a moment later.

The memory cannot live in the DialogWindow object. The object serves a run, and a caller probably builds a fresh one for each dialog, so a member would be lost with it. The resource identifier is the natural key, because it is already a parameter of Run and names the template. I therefore keep lastSizes as a file-local std::map from resource to SIZE. It lasts as long as the plug-in is loaded, and nothing is written to disk.

Handle does not know the resource today, because only the object pointer arrives as creation data. I replace that pointer with the address of a small Session, which holds the dialog, the resource and the size the window opened at. The Session is a local variable in Run. DialogBoxParamW returns only when the dialog has ended, so the Session outlives every message that can reach it.

Procedure keeps its shape. It takes the Session from lParam on WM_INITDIALOG, sets window_ through it and stores the address in DWLP_USER. For later messages it reads the address back through SessionOf. A message that comes before WM_INITDIALOG still finds a null pointer and still gets FALSE. A static table from window handle to resource would also work, but it would need cleaning up, while the Session disappears with Run.

The place of the restore in WM_INITDIALOG is important. It has to follow the recording of startClient_, because that value must stay the template's client size for the anchor arithmetic. It also has to follow OnInit, where subclasses declare anchors and the minimum. Finally, it has to precede CentreOverOwner, so that centring works with the size the user will see.

With that order, the restore needs no layout code of its own. SetWindowPos changes the size, Windows sends WM_SIZE, and the existing handling moves the anchored controls just as it does for a drag. In the example, lastSizes holds 900 by 700 for the resource, and the window grows by 300 in each direction before it is shown. A control anchored to both the left and right edges therefore becomes 300 pixels wider.

The size is read on WM_DESTROY, while the window still exists. This covers OK, Cancel and any other way of ending the dialog without touching a subclass. The new case falls through to the default branch, so a subclass that handles WM_DESTROY in OnMessage still receives it and its answer is still returned. Reading the size after DialogBoxParamW returns would be too late, because the window is gone by then.

I take the size from GetWindowPlacement, not from GetWindowRect. If a dialog is closed while maximised, its window rectangle is that of the maximised window, and reopening an ordinary window at that size would be wrong. rcNormalPosition gives the size the window returns to when it is restored. Its coordinates can be offset from screen coordinates, but only the width and height are used, so the offset does not matter.

A remembered size can be too large for the place where the dialog next opens, for example after an external screen is unplugged. RestoreSize therefore limits it to the work area of the monitor that shows the owner. WorkArea falls back to the primary monitor when there is no visible owner. With 900 by 1000 remembered and a work area of 1280 by 680, the dialog opens at 900 by 680.

That reduction must not damage the memory. RememberSize compares the closing size with session.opened and stores nothing when they are equal. In that example opened is 900 by 680, so closing the dialog untouched leaves 900 by 1000 in lastSizes for the larger screen. The same comparison means that a dialog nobody has resized never gets an entry and keeps opening from its template.

A larger dialog also needs care with its position, because centring it over a small owner near a screen edge can push part of it off the screen. After centring, KeepInWorkArea moves a restored dialog back inside. If centring puts the left edge at -100 and the work area starts at 0, the dialog ends at 0. The left and top edges are checked last, so the caption stays reachable even if a large minimum size makes the window exceed the work area. I run this step only when a size was restored, so other dialogs keep the position that centring gives them.

Both RestoreSize and RememberSize check WS_THICKFRAME, because only a window with a sizing border can be resized by the user. Sizes are kept in pixels, so if the display scale changes while the plug-in stays loaded, the restored window will look relatively larger or smaller, though still within the work area. The map has no lock. The dialogs are modal and probably all run on the host's user interface thread, which still has to be checked.

Tests should open a resizable template, resize it, close it with IDCANCEL and check that the next Run opens at the new size with the anchored controls moved to match. They should also check that a second resource is unaffected, that a fixed-size dialog never changes, and that an untouched close keeps a remembered size that had to be reduced. One more case should confirm that WM_DESTROY still reaches OnMessage. The return value of Run needs no new check beyond IDOK and IDCANCEL, because the result of DialogBoxParamW is still passed straight back.

@@ -1,14 +1,104 @@
 /*
- * Base for the plug-in's modal dialogs. Run starts a dialog from a resource with the object
- * pointer as creation data, Procedure recovers that pointer on each message, and Handle turns
- * messages into virtual calls for subclasses. It also moves controls anchored to the dialog's
- * edges on resize, enforces a minimum tracking size, and centres the dialog when it opens.
+ * Base for the plug-in's modal dialogs. Run starts a dialog from a resource with a Session, which
+ * points to the object, as creation data. Procedure recovers the session on each message, and
+ * Handle turns messages into virtual calls for subclasses. It also moves controls anchored to the
+ * dialog's edges on resize, enforces a minimum tracking size, reopens a resizable dialog at the
+ * size the user last gave it, and centres the dialog when it opens.
  * Subclasses set anchors and the minimum in OnInit, which runs after the starting client size is
- * recorded and before centring.
+ * recorded and before the last size is restored and the dialog is centred.
  */
 #include "dialogwindow.h"
 
+#include <map>
+
 namespace kf::model::ui {
+
+namespace {
+
+// What one Run shares with the dialog procedure. It is a local of Run, which outlasts the window.
+struct Session {
+    DialogWindow* dialog;
+    int resource;
+    SIZE opened; // pixels, the whole window as it first appeared
+};
+
+// The sizes users gave to resizable dialogs, by resource, in pixels of the whole window. They are
+// forgotten when the plug-in is unloaded.
+std::map<int, SIZE> lastSizes;
+
+Session* SessionOf(HWND window) {
+    return reinterpret_cast<Session*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+bool IsResizable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The size outside the maximised and minimised states, so closing a maximised dialog does not
+// make the next one open as large as the screen.
+SIZE NormalSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// The work area of the monitor showing the owner, or of the primary one without a visible owner.
+RECT WorkArea(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && !IsWindowVisible(owner))
+        owner = nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Gives the dialog its last size, reduced to the work area; false when there is none to restore.
+bool RestoreSize(HWND window, int resource) {
+    const auto last = lastSizes.find(resource);
+    if (last == lastSizes.end() || !IsResizable(window))
+        return false;
+    const RECT area = WorkArea(window);
+    SIZE size = last->second;
+    if (size.cx > area.right - area.left)
+        size.cx = area.right - area.left;
+    if (size.cy > area.bottom - area.top)
+        size.cy = area.bottom - area.top;
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// An unchanged size is not stored, so a size reduced to a small screen does not replace the
+// user's own.
+void RememberSize(HWND window, const Session& session) {
+    const SIZE size = NormalSize(window);
+    if (IsResizable(window) && (size.cx != session.opened.cx || size.cy != session.opened.cy))
+        lastSizes[session.resource] = size;
+}
+
+void KeepInWorkArea(HWND window) {
+    const RECT area = WorkArea(window);
+    RECT self{};
+    GetWindowRect(window, &self);
+    LONG left = self.left;
+    LONG top = self.top;
+    if (self.right > area.right)
+        left -= self.right - area.right;
+    if (self.bottom > area.bottom)
+        top -= self.bottom - area.bottom;
+    // Checked last, so the caption stays reachable even if the dialog is larger than the area.
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Allocates one extra unit for the terminator GetWindowTextW writes, then shrinks to the count
 // actually copied. A failed read gives an empty string.
@@ -29,23 +119,24 @@
 // Blocks until the dialog ends and returns its end code. The object must stay alive for the whole
 // run, because the procedure calls into it.
 INT_PTR DialogWindow::Run(HINSTANCE instance, int resource, HWND owner) {
+    Session session{this, resource, {}};
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, &DialogWindow::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&session));
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DialogWindow* self = nullptr;
+    Session* session = nullptr;
     // Messages that arrive before WM_INITDIALOG find no stored pointer and get FALSE, which means
     // default handling.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<DialogWindow*>(lParam);
-        self->window_ = window;
-        // Stored in DWLP_USER so later messages, which carry no pointer, can find the object.
+        session = reinterpret_cast<Session*>(lParam);
+        session->dialog->window_ = window;
+        // Stored in DWLP_USER so later messages, which carry no pointer, can find the session.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
     } else {
-        self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    }
-    return self ? self->Handle(message, wParam, lParam) : FALSE;
+        session = SessionOf(window);
+    }
+    return session ? session->dialog->Handle(message, wParam, lParam) : FALSE;
 }
 
 INT_PTR DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +148,14 @@
         // client size.
         startClient_ = {client.right, client.bottom};
         OnInit();
+        // Restored after OnInit, so the WM_SIZE this causes finds the anchors in place, and before
+        // centring, which needs the final size.
+        Session& session = *SessionOf(window_);
+        const bool restored = RestoreSize(window_, session.resource);
         CentreOverOwner();
+        if (restored)
+            KeepInWorkArea(window_);
+        session.opened = NormalSize(window_);
         // TRUE lets the dialog manager set the default focus.
         return TRUE;
     }
@@ -77,6 +175,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // The window still has its size here. Subclasses get the message as well.
+        RememberSize(window_, *SessionOf(window_));
+        [[fallthrough]];
     default:
         return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
     }
